When a page is saved, OVLImage repeats the same two conversions by hand. Four background colours each get their own validity check and conversion to the stored colour. Three opacity or transparency values are each turned into a percentage separately, and one of them uses the upper limit 255 where the other two use 100. Anyone changing these rules has to find every copy and work out whether the differing limit is deliberate. Each rule should be stated once in this file, with its behaviour explained, and saved documents must keep exactly the values they get today.

Two small rules are spelled out repeatedly where OVLImage takes its values from page items. The first is that a QColor goes into an ARGB field only if it is valid, by way of convertQColorToARGB and toARGB. It is applied to m_solidColor, m_colorGradient, m_colorGradient2 and m_gridColor. The second is that a fraction is multiplied by 100, cut by trunc32, bounded by qBound and cast to uint8_t. It is applied to m_transparencyAll, m_imageTransparency and m_gridTransparency.

The repetition matters because the copies are not quite alike. The image and grid transparencies are bounded to 100, while the item's opacity is bounded to 255. A reader cannot tell from the line whether an opacity may really exceed 100 percent in the stored field. It cannot, because QGraphicsItem::setOpacity already clamps its argument to the range 0.0 to 1.0, so opacity() times 100 is at most 100. The limit of 255 therefore never takes effect, and one common limit of 100 gives the same byte.

I put both rules into functions in an unnamed namespace at the top of the file. Private members of OVLImage would also work, but they would need a declaration in the header, and neither rule uses any state of the object. The colour conversions are public static members of OVLObject, so a free function can call them with the class name in front. Keeping the functions local also means that nothing changes for other sources.

The colour function, storeValidColor, returns whether it stored anything. The gradient and grid colours do not need that answer, but the solid colour does: m_colorType becomes 0 only when the page has m_solidBackground set and its colour is valid. With a bool result, the validity test and the conversion stay together, and the type depends on the same answer. The && still tests m_solidBackground first, so a page without a solid background leaves m_solidColor untouched even if its solid colour happens to be valid.

Take a page with m_solidBackground set and an invalid m_solidColor. Today the condition fails, m_colorType stays 1, and the gradient colours are considered if m_hasColor is set. With the new function, storeValidColor returns false without touching the field, so the type is again 1 and the same gradient branch runs. If the solid colour is valid instead, both forms store it, set the type to 0 and skip the gradients.

For the percentages, an opacity of 0.29 is a useful input, because 0.29 * 100 in double is slightly below 29. The present line truncates it to 28, and toPercent gives 28 as well, since it keeps trunc32 and does not round. Rounding might look nicer, but it would change what is written for existing pages, and that is not wanted here. An m_transparency of 1.5 gives 150 before the bound and 100 after it, in both forms. A negative value gives 0.

The grid colour needs some care because its source is chosen before it is checked. The item's colour wins over the page's whenever there is an item, and an invalid item colour leaves the default without falling back to the page. Passing the result of the conditional expression straight to storeValidColor keeps that order, so the comment above it remains true. The line width next to it is scaled by 10 and bounded to 32767, which is a different rule, so I leave it as it is.

The page scene builds these objects for its background and for its image shapes when it collects a page's native objects, so any difference would end up in saved documents. A test should therefore pin the stored fields. An opacity of 0.29 should give an m_transparencyAll of 28, provided the item has a picture. A solid background with an invalid colour should give an m_colorType of 1 and leave m_solidColor at its default. A page with a grid and a background item whose grid colour is invalid should keep the default m_gridColor, even when the page's own grid colour is valid.

@@ -28,6 +28,27 @@
 
 using ovlvalues::latin1;
 using ovlvalues::trunc32;
+
+namespace {
+
+// Stores color in field and returns true. An invalid color returns false and leaves field as it
+// was, so that a default set earlier stays in place.
+bool storeValidColor(const QColor &color, ARGB &field)
+{
+    if (!color.isValid())
+        return false;
+    field = OVLObject::toARGB(OVLObject::convertQColorToARGB(color));
+    return true;
+}
+
+// A fraction of 1 as the whole percentage a record holds: cut toward zero, not rounded, and kept
+// within 0 to 100. So 0.5 gives 50 and 1.5 gives 100.
+uint8_t toPercent(double fraction)
+{
+    return static_cast<uint8_t>(qBound(0, trunc32(fraction * 100), 100));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- image
 
@@ -214,7 +235,7 @@
     // opacity of 0.5 is then stored as 50.
     setDefaultLook();
     m_gridLinesWidth = 10;
-    m_transparencyAll = static_cast<uint8_t>(qBound(0, trunc32(item->opacity() * 100), 255));
+    m_transparencyAll = toPercent(item->opacity());
     background = false;
 }
 
@@ -261,7 +282,7 @@
         m_resampled = scenePage->m_resampled ? 1 : 0;
     if (item) {
         qDebug().noquote() << QString::asprintf("Opacity=%d", trunc32(item->m_transparency));
-        m_imageTransparency = static_cast<uint8_t>(qBound(0, trunc32(item->m_transparency * 100), 100));
+        m_imageTransparency = toPercent(item->m_transparency);
         m_scaleType = static_cast<uint8_t>(item->m_scaleMode);
     }
     if (scenePage) {
@@ -271,15 +292,11 @@
         // stored only for type 1 with a background colour present; an invalid one leaves the
         // default in place.
         m_colorType = 1;
-        if (scenePage->m_solidBackground && scenePage->m_solidColor.isValid()) {
+        if (scenePage->m_solidBackground && storeValidColor(scenePage->m_solidColor, m_solidColor))
             m_colorType = 0;
-            m_solidColor = toARGB(convertQColorToARGB(scenePage->m_solidColor));
-        }
         if (m_hasColor && m_colorType == 1) {
-            if (scenePage->m_gradientTopColor.isValid())
-                m_colorGradient = toARGB(convertQColorToARGB(scenePage->m_gradientTopColor));
-            if (scenePage->m_gradientBottomColor.isValid())
-                m_colorGradient2 = toARGB(convertQColorToARGB(scenePage->m_gradientBottomColor));
+            storeValidColor(scenePage->m_gradientTopColor, m_colorGradient);
+            storeValidColor(scenePage->m_gradientBottomColor, m_colorGradient2);
         }
     }
     if (item)
@@ -287,15 +304,13 @@
     if (scenePage && scenePage->m_hasGrid) {
         // The item's grid colour takes precedence over the page's. If it is invalid the default
         // stays; the page's colour is not tried instead.
-        const QColor grid = item ? item->m_gridColor : scenePage->m_gridColor;
-        if (grid.isValid())
-            m_gridColor = toARGB(convertQColorToARGB(grid));
+        storeValidColor(item ? item->m_gridColor : scenePage->m_gridColor, m_gridColor);
     }
     if (item) {
         // Line widths are stored tenfold, so 2 becomes 20, and are capped at the largest value the
         // 16-bit field holds.
         m_gridLinesWidth = static_cast<int16_t>(qBound(0, item->m_lineWidth * 10, 32767));
-        m_gridTransparency = static_cast<uint8_t>(qBound(0, trunc32(item->m_gridTransparency * 100), 100));
+        m_gridTransparency = toPercent(item->m_gridTransparency);
     }
     // Makes saveOVLObject write the record under the class name for backgrounds.
     background = true;
